When a record holds a key nobody asked for, the error says only "unknown key: salry". The clerk must look up the right spelling, although the reader already knows which keys it asked for. Where an unknown key is a near misspelling of a key that was asked for and is absent from the record, the message should end with a suggestion, such as "(did you mean salary?)". A key the record already holds must not be suggested. Without a close match the message stays as it is, and the list of unknown keys keeps its wording and order.

finish() walks the record's keys, skips those in read_, and joins the rest into one string, each with prefix_ in front. It then throws "unknown key: " followed by that list. This catches a typo, but the message only repeats the typo. The information that would help is already in the reader: read_ holds every key the calculator asked for, including those that were missing. A misspelled key usually leaves two traces, an unknown key in the record and an asked-for key that the record lacks. Pairing the two is the whole feature.

The pairing belongs in finish(), because only there are the reads complete and both sets known. A getter that finds its key missing cannot tell a typo from an optional key left out, so it is the wrong place to guess. A list of all accepted keys in the message would also be possible, but it could be long, and the clerk would still have to search it. One likely name is more useful.

For closeness I count single-byte insertions, deletions and replacements, the usual edit distance. I allow at most two, and at most a third of the unknown key's length. The second bound matters for short keys: a three-byte key may differ by one byte, and a key of one or two bytes gets no suggestion, since almost anything would be close to it. A flat limit of two would turn short unknown keys into misleading advice. If two candidates are equally close, the first in the set's order wins, so the message is deterministic.

A candidate must also be absent from the record. If a record has both salary and salry, suggesting salary would lead the clerk to give that key twice, which parseRecord refuses for a JSON line. I test for presence with record.find, not with the has() notion of missing, because a null value or an empty CSV cell still occupies the key. In those cases I prefer no suggestion to one that produces a duplicate.

Take a record whose only unknown key is salry, read by a calculator that asks for salary. The present code gives "unknown key: salry". With the change, the limit is one, because five divided by three rounds down to one, and one insertion reaches salary, so the message is "unknown key: salry (did you mean salary?)". The key startDate against start_date needs an inserted underscore and a replaced D. That is two steps, within the limit of two for nine bytes, so start_date is suggested. A key such as colour, with nothing close among the asked-for keys, gives exactly the present text.

The suggestion goes after the complete list, not beside each key, so the text up to that point is identical to today's. Suggested names are collected in a set, so two misspellings of one key name it once. Each is written through name(), so a nested record suggests a name like vehicles[2].value, in the same form as the unknown key beside it. Any check that compares the whole message for a near miss would notice the longer text, so such comparisons still have to be looked for. The type of the exception and the condition for throwing it stay the same.

Cost deserves a thought, because a record's keys come from input and can be very long. The edit distance takes time proportional to the product of both lengths, so I compare the lengths first and skip a candidate whose length differs by more than the limit. A huge unknown key is therefore never compared with an ordinary calculator key. Records without unknown keys never reach the comparison.

Tests should pin down the salry and startDate messages in full, an unknown key with no close match keeping the old text, and a record holding both salary and salry getting no suggestion. A nested reader should show its prefix on both names. Two misspellings of the same absent key should produce one suggestion, and a two-byte unknown key should produce none.

@@ -3,9 +3,10 @@
  * feeds the line to RecordBuilder, which passes every parse event on to the library's DOM builder
  * but first refuses a key repeated in one object and nesting deeper than kMaxRecordDepth.
  * RecordReader wraps the object that results. Each getter goes through find(), which marks the key
- * as read, so finish(), called after the reads, can name every key that nobody asked for. A CSV
- * record holds text cells, so the getters also accept strings and parse them, and they treat an
- * empty cell as a missing key.
+ * as read, so finish(), called after the reads, can name every key that nobody asked for and
+ * suggest the absent key that a close misspelling probably meant. A CSV record holds text cells,
+ * so the getters also accept strings and parse them, and they treat an empty cell as a missing
+ * key.
  */
 #include "records/record.hpp"
 
@@ -16,11 +17,50 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 namespace kalvino::records {
 
 namespace {
+
+// How many single bytes must be inserted, dropped or replaced to turn one key into the other.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that `unknown` probably misspells: the closest one asked for that the record does not
+// hold; null when none is close.
+const std::string* likelyKey(const std::string& unknown, const std::set<std::string>& asked,
+                             const nlohmann::json& record) {
+    // At most two bytes may differ, and at most a third of a short key.
+    const std::size_t limit = std::min<std::size_t>(2, unknown.size() / 3);
+    std::size_t nearest = limit + 1;
+    const std::string* likely = nullptr;
+    for (const std::string& key : asked) {
+        // The lengths are compared first, so a very long unknown key costs nothing here.
+        const std::size_t gap = std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size());
+        if (gap > limit || record.find(key) != record.end())
+            continue;
+        if (const std::size_t distance = keyDistance(unknown, key); distance < nearest) {
+            nearest = distance;
+            likely = &key;
+        }
+    }
+    return likely;
+}
 
 // A value as an error message quotes it: short, never a whole nested value (a record may nest
 // thousands of levels), and never cut inside a character of a name with accents.
@@ -353,6 +393,8 @@
 
 void RecordReader::finish() const {
     std::string unknown;
+    // A set, so that two misspellings of one key suggest it once.
+    std::set<std::string> suggested;
     // Every unread key at this level goes into one message, each with the prefix. A nested
     // record's keys are checked by its own reader.
     for (const auto& item : record_.items()) {
@@ -360,9 +402,17 @@
         if (read_.count(key))
             continue;
         unknown += (unknown.empty() ? "" : ", ") + prefix_ + keyName(key);
-    }
-    if (!unknown.empty())
-        throw RecordError("unknown key: " + unknown);
+        if (const std::string* likely = likelyKey(key, read_, record_))
+            suggested.insert(*likely);
+    }
+    if (unknown.empty())
+        return;
+    std::string hint;
+    for (const std::string& key : suggested)
+        hint += (hint.empty() ? " (did you mean " : ", ") + name(key);
+    if (!hint.empty())
+        hint += "?)";
+    throw RecordError("unknown key: " + unknown + hint);
 }
 
 void checkCalculatorKey(RecordReader& reader, const std::string& calculator) {
